The six people in the picture show are one figure in different clothes and poses, and all are bare-headed. `redcap.img` has no cap, and nothing but brown clothes marks out `gangster.img`. Please give `redcap.img` a red cap and `gangster.img` a brimmed hat, so that the two can be recognised. The other pictures and sheets should keep their present look.

The cast pictures all come from `portrait()` with kind 0, which passes the work to `figure()`. The loop over `cast` varies only the size and the entry of `castBand`. That band colours the panel and the clothes, and it also shifts the pose through `0.6 + band`. `figure()` paints the head as a plain ellipse in `shade(10, 12)` and has no parameter for anything worn on it, so `redcap.img` is a bare-headed figure in red.

I want the hat drawn inside `figure()`, because `cx`, `head` and `top` are computed there. Drawing it from `portrait()` would mean repeating those formulas, and the hat would drift off the head if one copy changed. Inferring the hat from the band would also be wrong, since band 1 means red clothes and not a cap. A separate table beside `castBand` states the choice per picture. The new last parameter of both functions defaults to a bare head, so calls that don't pass it paint the same pixels as before.

For `redcap.img`, `i` is 4, so the canvas is 220 by 260 and the figure's box starts at (55, 32) with a size of 110 by 195. That gives `cx` 110, `head` 21 and `top` 34. Today the pixel at (110, 36) is skin, `shade(10, 12)`, and (135, 49) is the panel's `shade(1, 6)`. With the cap, the first becomes `shade(1, 14)` from the dome, which covers rows 31 to 51. The second becomes `shade(1, 10)` from the peak, which covers rows 48 to 50 and runs right to column 140. The dome and peak are lighter than the panel, so the red cap still stands out against red.

For `gangster.img`, the canvas is 190 by 290, with `cx` 94, `head` 24 and `top` 38. The pixel at (94, 30) is brown panel today, `shade(9, 6)`, and becomes the crown's `shade(0, 13)`. The crown starts at row 26, above the figure's box, which begins at row 36, but it is still well inside the frame. A side of seven eighths of the radius is just enough to hide the head above the brim. I choose a light grey hat with a dark ribbon because a dark hat would be hard to see on the dark brown panel. The arms start below the head at `neck + 2`, so the hat can be painted right after the head.

A test can draw on `ArchiveMembers()` and check that the member names and picture sizes are unchanged, then decode the two GIFs and compare the pixels above. `InstallData()` writes `brx.dat` only when it is missing, so a machine that already has the file keeps the bare-headed pictures until that copy is removed. I leave that rule alone, since replacing installed data is a separate decision.

@@ -213,15 +213,31 @@
 
 namespace {
 
+// What a figure wears on its head.
+enum Hat { kBareHead, kCap, kBrimmedHat };
+
 // A figure standing in a box of w x h at (x, y): head, body, two arms and two legs,
-// the limbs swinging with `phase`; `band` colours the clothes.
-void figure(Canvas& c, int x, int y, int w, int h, int band, double phase, bool board) {
+// the limbs swinging with `phase`; `band` colours the clothes. A hat may rise above the box.
+void figure(Canvas& c, int x, int y, int w, int h, int band, double phase, bool board, Hat hat = kBareHead) {
   const int cx = x + w / 2, head = std::max(4, h / 9);
   // Measurements hang from the top of the box, apart from the feet, which a board raises by a
   // tenth of the height. For h = 142 the neck is at y + 32, the hip at y + 85 and the foot at y +
   // 128.
   const int top = y + 2, neck = top + 2 * head, hip = y + h * 6 / 10, foot = y + h - (board ? h / 10 : 2);
   c.ellipse(cx, top + head, head, head, shade(10, 12));
+  const int strip = std::max(2, head / 6);  // height of a peak, a brim or a ribbon
+  if (hat == kCap) {
+    // A red dome, and across its lower edge a strip that runs on to the right as the peak.
+    const int brow = top + head * 2 / 3;
+    c.ellipse(cx, top + head / 3, head, head / 2, shade(1, 14));
+    c.rect(cx - head, brow, cx + head * 3 / 2, brow + strip, shade(1, 10));
+  } else if (hat == kBrimmedHat) {
+    // The head is about 0.87 of its radius to each side at the brim, so 7/8 just hides it.
+    const int brim = top + head / 2, side = head * 7 / 8;
+    c.rect(cx - side, top - head / 2, cx + side + 1, brim, shade(0, 13));
+    c.rect(cx - side, brim - strip, cx + side + 1, brim, shade(0, 1));
+    c.rect(cx - head * 3 / 2, brim, cx + head * 3 / 2 + 1, brim + strip, shade(0, 13));
+  }
   c.rect(cx - w / 8, neck, cx + w / 8 + 1, hip, shade(band, 12));
   // The arms use the absolute value of k to stay on their own sides, while s moves the hands up
   // and down in opposition and the feet towards or away from each other.
@@ -238,15 +254,16 @@
   return EncodeGif(c, pal);
 }
 
-// A whole picture: a framed panel with a figure or a thing of the given band.
-Canvas portrait(int w, int h, int band, int kind) {
+// A whole picture: a framed panel with a figure or a thing of the given band. Only the figure,
+// kind 0, wears the hat.
+Canvas portrait(int w, int h, int band, int kind, Hat hat = kBareHead) {
   Canvas c(w, h);
   c.rect(0, 0, w, h, shade(band, 3));
   c.rect(4, 4, w - 4, h - 4, shade(band, 6));
   switch (kind) {
     // Band 0 would give grey clothes, so blue stands in. Adding the band to the phase gives each
     // colour its own pose.
-    case 0: figure(c, w / 4, h / 8, w / 2, h * 3 / 4, band == 0 ? 6 : band, 0.6 + band, false); break;
+    case 0: figure(c, w / 4, h / 8, w / 2, h * 3 / 4, band == 0 ? 6 : band, 0.6 + band, false, hat); break;
     case 1:  // house
       c.rect(w / 6, h / 2, w * 5 / 6, h * 9 / 10, shade(12, 13));
       // The roof is a stack of one-pixel rows widening by w / h a side per row. After h / 3 rows
@@ -305,7 +322,9 @@
   // The picture shows.
   const char* cast[6] = {"boss1.img", "gangster.img", "hooker.img", "pink.img", "redcap.img", "skinny.img"};
   const int castBand[6] = {0, 9, 7, 8, 1, 4};
-  for (int i = 0; i < 6; ++i) m.emplace_back(cast[i], gif(portrait(180 + 10 * i, 300 - 10 * i, castBand[i], 0)));
+  const Hat castHat[6] = {kBareHead, kBrimmedHat, kBareHead, kBareHead, kCap, kBareHead};
+  for (int i = 0; i < 6; ++i)
+    m.emplace_back(cast[i], gif(portrait(180 + 10 * i, 300 - 10 * i, castBand[i], 0, castHat[i])));
   const char* envir[5] = {"house.img", "cab.img", "scull.img", "plant.img", "palmtree.img"};
   // The kind follows the position in envir, from 1 for the house to 5 for the palm tree, so
   // reordering the names would pair them with the wrong drawings.
